The tests for the refresh header's arrow cover an animated flip in one direction only. The turn back to rest over time is untested, and so is an animated flip while animations are switched off. The immediate flip test also relies on whatever the global animation switch happens to be, so with animations off it cannot tell an immediate turn from an animated one. Please cover these cases. The switch should get its earlier value back after each test in this fixture, even when a fatal assertion ends the test early.

The animated flip test switches animations on, calls flipImageAnimated(true), checks that the flag turns at once while the angle is still below 2π, and then waits up to 2000 ms for the arrow to arrive. That is one half of a toggle. The header's contract says that each call turns the arrow by half a turn and that each call is a toggle, so a second animated call should bring the arrow back to π over time. Nothing in this test makes that second call.

The immediate flip test has a quieter weakness. It calls flipImageAnimated(false) without setting the animation switch first. Animation::animate() applies its changes at once when animations are off, so with the switch off an implementation that ignored the argument and always animated would still read 2π straight after the call. Turning the switch on at the start leaves the argument as the only reason for the turn to be immediate, which is what the test is meant to show.

The third case is the reverse: an animated flip while the switch is off. Animation promises that the changes then apply at once, and the header probably relies on that promise by putting its rotation change inside animate(). The test should therefore read the final angle directly after the call, without waiting. A wait would also accept a turn that takes its 0.18 s, and so it would hide the very difference I want to pin down.

All three cases change a global switch, so restoring it has to come first. At present the animated test saves the old value in wasEnabled and puts it back by hand, and its comment warns that an ASSERT in between could skip the restore. Copying that pattern into two more tests would copy the warning too. I prefer to let the fixture remember the value when it is constructed and restore it in TearDown(), which GoogleTest runs even after a fatal assertion has returned from the test body. A small guard object inside each test would also work, but each new test would have to remember to create it.

With the restore in the fixture, the first arrival can become an ASSERT. The way back only means something if the arrow has reached 2π: if it were stuck at π, the check that it is still above π would fail as well and blur the cause. The wait is now needed twice, so I move it into a fixture helper that takes the target angle. It keeps the 2000 ms limit and the fuzzy comparison, because the last step of a turn may differ from the target by rounding.

Take the second animated flip as an example. The arrow starts at 2π, about 6.283, and has to end at π, about 3.142. Directly after the call the flag must be false while the angle is still greater than π, because no event loop has run between the call and the check. The helper then waits for π. Today a header that turned correctly to 2π but jumped back without animation would pass the animated test. With the new checks it fails at the comparison with π.

With animations off, the same two calls should read exactly 2π with the flag true, and then π with the flag false. I compare these angles with EXPECT_DOUBLE_EQ, as they are set directly and no interpolation step is involved. Here too I go both ways, since a check of the first flip alone would leave the return half of the toggle open again.

I leave out a flip that interrupts a turn still in progress. The animation interface says that a new transition stops the running one, but the arrow would still be at or near π when the second call came, so waiting for π could succeed immediately and prove little. No existing check is weakened: the intermediate check below 2π stays, and the arrival check becomes fatal instead of non-fatal. The comment about avoiding ASSERT has to go, because its reason disappears once TearDown() does the restoring.

@@ -34,6 +34,20 @@
 protected:
     // As the board makes it: as high as its view, above the table's content.
     RefreshTableHeaderView header { QRectF(0, -416, 320, 416) };
+
+    // The switch is global to animations, so its earlier value is put back for the tests that
+    // follow, also when an ASSERT ends a test early.
+    void TearDown() override { kit::Animation::setEnabled(m_animationsWereEnabled); }
+
+    // Waits for the arrow to come to an angle. The last step of a turn may differ from it by
+    // rounding, hence the fuzzy comparison.
+    bool arrowReaches(double angle)
+    {
+        return QTest::qWaitFor([&] { return qFuzzyCompare(header.arrowImage()->rotation(), angle); }, 2000);
+    }
+
+private:
+    const bool m_animationsWereEnabled { kit::Animation::enabled() };
 };
 
 TEST_F(RefreshHeader, StartsAtRestWithTheArrowHalfTurnedAboveTheBottomEdge)
@@ -80,6 +94,8 @@
 
 TEST_F(RefreshHeader, FlipIsAToggleBetweenTheDrawnDirectionAndHalfATurn)
 {
+    // With the switch on, only the argument can make the turn immediate.
+    kit::Animation::setEnabled(true);
     header.flipImageAnimated(false);
     EXPECT_TRUE(header.isFlipped());
     // The raw angle is compared, so a full turn must read 2π and not 0: the arrow goes from π to
@@ -92,19 +108,31 @@
 
 TEST_F(RefreshHeader, AnAnimatedFlipTurnsTheArrowOverTime)
 {
-    // The switch is global to animations, so its earlier value is put back for the tests that
-    // follow. The checks in between are EXPECTs, which do not return early; an ASSERT there could
-    // skip the restore.
-    const bool wasEnabled = kit::Animation::enabled();
     kit::Animation::setEnabled(true);
     header.flipImageAnimated(true);
     // The flag turns at once; the arrow is on its way.
     EXPECT_TRUE(header.isFlipped());
     EXPECT_LT(header.arrowImage()->rotation(), 2 * M_PI);
-    // The last step of the turn may differ from 2π by rounding, hence the fuzzy comparison.
-    const bool arrived = QTest::qWaitFor([&] { return qFuzzyCompare(header.arrowImage()->rotation(), 2 * M_PI); }, 2000);
-    kit::Animation::setEnabled(wasEnabled);
-    EXPECT_TRUE(arrived);
+    // The way back starts from 2π, so the arrow has to be there first.
+    ASSERT_TRUE(arrowReaches(2 * M_PI));
+
+    header.flipImageAnimated(true);
+    EXPECT_FALSE(header.isFlipped());
+    EXPECT_GT(header.arrowImage()->rotation(), M_PI);
+    EXPECT_TRUE(arrowReaches(M_PI));
+}
+
+TEST_F(RefreshHeader, AnAnimatedFlipIsImmediateWhileAnimationsAreOff)
+{
+    kit::Animation::setEnabled(false);
+    // The event loop does not run between a flip and its checks, so each angle has to be final
+    // already.
+    header.flipImageAnimated(true);
+    EXPECT_TRUE(header.isFlipped());
+    EXPECT_DOUBLE_EQ(header.arrowImage()->rotation(), 2 * M_PI);
+    header.flipImageAnimated(true);
+    EXPECT_FALSE(header.isFlipped());
+    EXPECT_DOUBLE_EQ(header.arrowImage()->rotation(), M_PI);
 }
 
 TEST_F(RefreshHeader, SpinnerOnShowsLoadingAndOffKeepsTheTextUntilTheNextStatus)
